Replacing a file reports success as soon as the new version has its final name, although its content may still be only in memory. If the power fails soon afterwards, both the old version and the new one can be lost, and a disk error that shows up late is never reported. replaceFile should wait until the new content is on disk before it takes the old file's place. If that fails, it should report why and leave the old file alone. The new name should also be pushed to disk where the system allows it. Appending should stay as quick as it is now.

replaceFile exists so that a failure does as little harm as possible to what was there. Today it calls the write callback on temp, removes temp if the callback returns false, and otherwise goes on to the rename and returns true. Between the callback's success and the final return, nothing asks the kernel to put the data on disk. The function therefore promises more than it has checked.

The cause is that a successful write only means that the page cache accepted the bytes. The rename changes a directory entry, and a file system may make that entry durable before the data blocks of the new file. After a power cut, the path can then lead to an empty or partial file, while the old version has already lost its name. The temporary file protects against a crash of the game, but not against a crash of the machine.

There is a second effect, which needs no power cut. With delayed allocation or a network file system, a full disk or an I/O error may appear only when the data is written back. At present such an error arrives after replaceFile has returned true, so nobody hears about it. An fsync before the rename brings the error forward to a point where the old file is still in place and why can still carry the message.

I put the flush in the same condition as the write callback, after it and joined by ||. A failed flush then takes the path that a failed write already takes: temp is unlinked and the function returns false. A callback that fails is never followed by a flush, so the message it left in why is not overwritten. The flush sets why itself, as the path, a colon and the strerror text. It uses the final path rather than the temporary name, because the caller knows only the former.

The descriptor that replaceFile closes just before the callback could be kept open and flushed instead. I prefer to open temp again by name. The callback receives a path and is free to produce the file in its own way, including by putting another file under that name. A descriptor kept from earlier would then flush the wrong file. Opening the name afterwards flushes whatever is about to be renamed, and a read-only descriptor is enough for fsync on the systems this code probably targets.

Flushing the file does not make the new name durable, because the name lives in the folder. After the rename I therefore open the folder and flush it too. This step cannot report failure sensibly: the replacement has already happened, and returning false would tell the caller that the old file is still there. A folder can also be writable and searchable without being readable, in which case it cannot be opened at all. So the folder flush is a best effort, and its failure leaves the result true. The worst outcome after a power cut is then probably the old version under that name, which is whole.

Some file systems do not support fsync on a given object and answer EINVAL or ENOTSUP. If I treated those as errors, replaceFile would start failing in places where it works today, so flushToDisk counts them as success. It repeats the call on EINTR. Any other errno, such as EIO or ENOSPC, is a real failure.

Take the path "shots/a.png", with a callback that returns true and a disk that then fails with EIO. Under the present lines, temp is renamed, the function returns true and the error is lost. Under the new lines, fsync returns -1, why becomes "shots/a.png: " followed by the strerror text for EIO, temp is unlinked, and the previous shots/a.png stays as it was. When the disk is healthy, the result is true in both versions, only later in the new one.

The folder name needs some care. For "shots/a.png", the last slash is at index 5, so the folder is "shots". For a bare "a.png" there is no slash, and the folder is ".". For "/a.png" the slash is at index 0, and cutting there would give an empty string that open rejects, so that case keeps one character and yields "/".

I leave appendWhole without a flush on purpose. The JSON lines service appends a line at a time through it, and waiting for the disk on each of them could stall the game. Replacing a file is probably a rarer event: the PNG writer does it for one whole picture, where a short wait is acceptable. Since the two functions now differ in this respect, a comment on appendWhole should say so, and the comment at the top of the file has to include the flush among the steps that can fail.

A test can pin down the visible parts without cutting the power. Replacing an existing file and creating a new one should both return true with the new content, including through a bare file name relative to the current folder. A callback that returns false should still leave the old content, its own message in why and no temporary file. A callback that deletes its temporary file and returns true should give false, because the flush cannot open it. A real fsync error needs a fault-injecting file system or a wrapper around the call, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Appends to and replaces files so that a failure is reported through `why` and does as little
  * harm as possible to what was there. Appending takes two calls: openToAppend gives the
  * descriptor, which the caller then owns, and appendWhole writes through it. replaceFile stands
- * alone and removes its temporary file when the write or the rename fails.
+ * alone: it flushes the new content to disk before the rename, so that a power cut cannot cost
+ * both the old version and the new one, and removes its temporary file when the write, the
+ * flush or the rename fails.
  */
 #include "engine/core/data_file.h"
 
@@ -11,11 +13,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace wf::eng {
+
+namespace {
+
+// Waits until what `fd` refers to is on disk. A file system that does not offer this for such
+// an object (EINVAL, ENOTSUP) counts as success: there is nothing more to ask of it.
+bool flushToDisk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the finished temporary file. It is opened by name, since the writer may have put
+// another file there. `path` is the final name, the one the caller knows, and is used in `why`.
+bool flushFile(const std::string& temp, const std::string& path, std::string& why) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    why = path + ": " + std::strerror(errno);
+    return false;
+  }
+  const bool ok = flushToDisk(fd);
+  if (!ok) why = path + ": " + std::strerror(errno);
+  ::close(fd);
+  return ok;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder entry of `path`. A best effort: the folder may not be readable, and by
+// now the file is in place, so a failure here is not reported.
+void flushFolderOf(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 int openToAppend(const std::string& path, std::string& why) {
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -35,6 +82,8 @@
   return fd;
 }
 
+// Unlike replaceFile, this does not wait for the disk: a wait on each appended line could stall
+// the game.
 bool appendWhole(int fd, const std::string& bytes, std::string& why) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -84,7 +133,9 @@
   ::fchmod(fd, 0644);
   ::close(fd);
   const std::string temp(name.data());
-  if (!write(temp, ctx, why)) {
+  // The flush comes before the rename: the old file must not lose its name to content that is
+  // still only in memory, and a late disk error can still be reported here.
+  if (!write(temp, ctx, why) || !flushFile(temp, path, why)) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -93,6 +144,7 @@
     ::unlink(temp.c_str());
     return false;
   }
+  flushFolderOf(path);
   return true;
 }
 
